The sliding figure's roll is meant to change every second or two, but a new roll can fall in the same range as the current one, so sometimes the figure hardly turns or keeps its direction. Each roll change should bring a clearly different lean.

After each wait, beklezfloat picks one of three cases with random.range(0, 3) and never looks at the roll the figure already has. One time in three, on average, the new skyz therefore comes from the range the old one was in. With skyz at 12, case 0 draws a whole number from 10 to 14 and can return 12 again, so that wait ends with no change at all. In the middle range the roll can move by a fraction of a degree. The class is described as changing its roll, and with it the sliding direction, every second or two, so these repeats are a gap in the intended movement.

I want the draw to choose between the two ranges the roll is not in. roll_range classifies the current skyz: 10 or more is range 0, -10 or less is range 2, and anything between is range 1. random.range(0, 2) then gives 0 or 1, and a result at or above the current range moves up by one. For skyz 12 the current range is 0, so a draw of 0 leads to the middle case and a draw of 1 to the negative side. For skyz 0 the current range is 1, so the same draws lead to the positive and the negative side. Redrawing until the range differs would also work, but it uses an unpredictable number of draws from the shared random source.

Remembering the last case in a local variable looks simpler, but more than one of these routines can probably run at once, and each would then know only its own last choice. Reading skyz after the wait takes account of whichever routine wrote it last. It also handles a starting value set from scene data: a roll of 7, for example, counts as the middle range.

The three ranges and the wait of 1 or 2 seconds stay as they are. From the default skyz of 0 the first change now always goes to one side, and a fixed seed gives a different series of rolls than before. The comment promising equal chance has to change, since the chance is now equal between the two other ranges. A test should record successive skyz values and check that neighbours come from different ranges, which puts them at least 6 degrees apart, and that all three ranges still occur.

@@ -23,6 +23,14 @@
     engine::Name("handraising"), engine::Name("victory"), engine::Name("spinning"), engine::Name("soccerheader"),
     engine::Name("hook"), engine::Name("airsquat"), engine::Name("jabcross"), engine::Name("speedbag")};
 constexpr float launch_pitch = -50;
+constexpr float side_roll = 10;  // degrees; from here on a roll counts as a lean to one side
+
+// The range of beklezfloat's draw that a roll belongs to: 0 positive side, 1 near level, 2 negative side.
+int roll_range(float roll) {
+    if (roll >= side_roll) return 0;
+    if (roll <= -side_roll) return 2;
+    return 1;
+}
 }  // namespace
 
 void PatrolAgent10::setup() {
@@ -98,9 +106,13 @@
     engine::Random& random = world().random();
     while (true) {
         co_await engine::wait(float(random.range(1, 3)));
+        // One of the two ranges the roll is not in now, with equal chance: the draw steps over the
+        // current one. skyz itself is asked, because another loop may have changed it meanwhile.
+        int next = random.range(0, 2);
+        if (next >= roll_range(skyz)) ++next;
         // Whole-number ranges leave out their upper bound: the roll becomes 10 to 14, -4 to 4 or
-        // -14 to -10 degrees, with equal chance.
-        switch (random.range(0, 3)) {
+        // -14 to -10 degrees.
+        switch (next) {
             case 0: skyz = float(random.range(10, 15)); break;
             case 1: skyz = random.range(-4.0f, 4.0f); break;
             default: skyz = float(random.range(-14, -9)); break;
